When a puzzle becomes current but its saved found words cannot be read, the service ends up between two puzzles. The new puzzle is current, the found words and score are empty, and the letters, valid words and maximum score still belong to the previous puzzle. A word accepted in that state can overwrite the new puzzle's saved words. A failed switch should leave the previous puzzle with its complete play state, both on a day change and through LoadPuzzle. On a day change, the player should be told, as for a failed fetch.

Today a puzzle becomes current in two steps. LoadCurrentPuzzle assigns the fetched puzzle to _puzzle, and its callers InitializeService and OnPuzzleChanged then run ProcessPuzzle to rebuild everything derived from it. LoadPuzzle has the same shape, because it moves its argument into _puzzle and calls ProcessPuzzle. Nothing undoes the assignment when the second step throws.

The second step can throw. ProcessPuzzle calls HasFoundWords and LoadFoundWords for the puzzle's id, and these touch the disk. The Files class reports every failure as an IoError that names the path, so a file that exists but cannot be read is enough. Text that merely fails to parse is probably set aside as damaged and read as an empty list, so the case that matters here is a real read or folder error.

The order inside ProcessPuzzle makes this worse. It clears _foundWords and sets _currentScore to 0 before it looks for the file, while _centerChar, _outerChars, _validWords and _maxScore are assigned only at the very end. An exception in between therefore leaves _puzzle new, the found words and score empty, and the letters, valid words and maximum from the previous puzzle.

Take a puzzle A with the valid words "lane" and "learn", of which "lane" is found. Its score is 1 and its maximum is 1 + 5 = 6. Now puzzle B arrives, and its found-words file cannot be read. Under the present lines _puzzle.Id is B's id, _foundWords is empty and _currentScore is 0, yet _validWords still holds "lane" and "learn" and _maxScore is still 6. With the new lines _puzzle is A again, "lane" is still found, and the score is still 1 of 6.

The mixed state also endangers saved data. SubmitWord saves accepted words to the file named after the puzzle's id, as a JSON array that replaces the old file. If the player enters "learn" in the example, it is probably judged by A's words and saved under B's id, as a list that holds "learn" alone. The replacement is a rename, so it may well succeed even where the read failed, and B's earlier words would then be gone.

I considered finishing the rebuild for the new puzzle with an empty found list when the read fails. That would give consistent letters and words, but the next accepted word would still replace a file whose contents were never seen. Keeping the previous puzzle is the safer result, because its found words are already in memory and its id matches them.

ProcessPuzzle therefore collects the found words and the score in locals, as it already does for the valid words, and assigns the members only after the last step that can fail on the disk. I drop const from center and outer so that they can be moved into their members. The final assignments are then moves and integer copies, which do not throw, so the members change together or not at all.

That leaves _puzzle itself, which ProcessPuzzle reads and so needs to be in place first. LoadPuzzle swaps its argument with _puzzle, runs the rebuild and, in a catch-all handler, swaps back and rethrows. The parameter holds the previous puzzle in the meantime, so no copy is needed. The caller of LoadPuzzle still receives the original exception.

For the day change I could copy _puzzle in OnPuzzleChanged before awaiting the fetch and restore that copy on failure. However, the copy can go stale while the fetch is suspended, for example if LoadPuzzle is called meanwhile, and restoring it would create a new mismatch. Instead, LoadCurrentPuzzle keeps the fetched puzzle in a local optional and hands it to LoadPuzzle after the loop. The swap and the rebuild then run without a suspension between them. The call stays outside the retry loop, so a disk error uses up none of the MaxRetries attempts and does not produce the "check your connection" text.

This has two visible effects on a day change. The rebuild now runs inside the try block of OnPuzzleChanged, so its failure goes through ReportError and reaches the player, whereas today it escapes from the detached task and is only logged. PuzzleChanged is still not raised in that case. In addition, the 0.5 progress report moves into LoadCurrentPuzzle so that it still precedes the processing during the boot, which means that a successful fetch on a day change reports it too. Probably nobody listens for progress after the boot, and the 0.25 report for failed attempts can already occur then.

A failure during the boot still leaves InitializeService with the same exception, before the listeners are added and before Loaded is raised. The only difference is that _puzzle goes back to its empty initial value instead of holding a puzzle without play state. The comments need care as well: the one at the top says that ProcessPuzzle must follow LoadCurrentPuzzle, which stops being true, and the one in ProcessPuzzle describes only the letters as old until the end.

A test should load A, accept "lane", then make reading B's found words fail and call LoadPuzzle with B. It should expect an IoError, A's id from GetPuzzle, "lane" as a found word, a score of 1 and a maximum of 6. Putting a regular file where the found-words folder belongs would probably trigger the failure more reliably than file permissions, which a privileged user bypasses. A second test should drive the same failure through a selection change and check that the service error event fires and PuzzleChanged does not. A successful load should give the same letters, words and scores as before.

@@ -1,10 +1,10 @@
 /*
  * Loads the selected day's puzzle, derives the play state from it and judges the words the player
- * submits. LoadCurrentPuzzle only replaces _puzzle; ProcessPuzzle must follow, because it rebuilds
- * the letters, valid words, found words and both scores that the other methods read. The boot, a
- * changed selection and LoadPuzzle all end in that same rebuild. SubmitWord then adds to the state
- * one word at a time, writing the found-words file first. That file holds words only, so scores
- * are worked out again on each rebuild.
+ * submits. A puzzle becomes current only through LoadPuzzle, where the boot and a changed selection
+ * end too: _puzzle and the letters, valid words, found words and both scores that the other methods
+ * read are replaced together. If the found words cannot be read, the previous puzzle stays with its
+ * whole play state. SubmitWord then adds to the state one word at a time, writing the found-words
+ * file first. That file holds words only, so scores are worked out again on each rebuild.
  */
 #include "Code/Services/Puzzle/PuzzleService.h"
 
@@ -44,8 +44,6 @@
 Engine::Task<void> PuzzleService::InitializeService() {
     ReportProgress(0.1f, "loading today's puzzle...");
     co_await LoadCurrentPuzzle();
-    ReportProgress(0.5f, "processing today's puzzle...");
-    ProcessPuzzle();
     // Subscribing only after the first puzzle is processed keeps a selection change from starting
     // a second load while the first is still running. Loaded comes last, when the play state is
     // complete.
@@ -69,16 +67,15 @@
 // --- loading --------------------------------------------------------------------------------------
 
 Engine::Task<void> PuzzleService::LoadCurrentPuzzle() {
-    bool loaded = false;
+    std::optional<Puzzle> fetched;
     // The attempts are shared by every load of this run: the count is never reset.
-    while (_retryCount < MaxRetries && !loaded) {
+    while (_retryCount < MaxRetries && !fetched) {
         bool failed = false;
         try {
             std::string id = co_await PuzzleSelectionService::Instance()->GetCurrentPuzzleId();
-            // The assignment happens only once the fetch succeeds, so a failed attempt leaves the
-            // previous puzzle in place. The id is asked for again on every attempt.
-            _puzzle = co_await PuzzleStorageService::Instance()->GetPuzzle(id);
-            loaded = true;
+            // Kept apart from _puzzle until the play state can change with it, so the previous
+            // puzzle stays in place meanwhile. The id is asked for again on every attempt.
+            fetched = co_await PuzzleStorageService::Instance()->GetPuzzle(id);
         } catch (...) {
             // C++ does not allow co_await inside a handler, so the failure is only noted here and
             // the pause follows outside.
@@ -94,20 +91,25 @@
             co_await pause;
         }
     }
-    if (!loaded)
+    if (!fetched)
         ReportError(std::make_exception_ptr(
             Engine::Error("Error loading today's puzzle, check your connection and try again.")));
+    ReportProgress(0.5f, "processing today's puzzle...");
+    // Outside the loop: found words that cannot be read are no connection failure, and fetching the
+    // puzzle again would not help.
+    LoadPuzzle(std::move(*fetched));
 }
 
 Engine::Task<void> PuzzleService::OnPuzzleChanged() {
     try {
         co_await LoadCurrentPuzzle();
     } catch (...) {
+        // The fetch or the rebuild failed: the previous puzzle is still the one in play, and the
+        // error is thrown on, so PuzzleChanged is not raised.
         ReportError(std::current_exception());
     }
-    // The play state is rebuilt before the event, so listeners that read it get the new puzzle's
+    // The play state was rebuilt with the puzzle, so listeners that read it get the new puzzle's
     // letters, words and scores.
-    ProcessPuzzle();
     InvokeReported(PuzzleChanged, {});
 }
 
@@ -247,25 +249,34 @@
 // --- play state and found words -------------------------------------------------------------------
 
 void PuzzleService::LoadPuzzle(Puzzle puzzle) {
-    _puzzle = std::move(puzzle);
-    ProcessPuzzle();
+    // ProcessPuzzle reads _puzzle, so the new puzzle goes in first and the previous one waits in
+    // the parameter. When the rebuild fails they change back: the id that words are saved under
+    // must always belong to the play state they are judged by.
+    std::swap(_puzzle, puzzle);
+    try {
+        ProcessPuzzle();
+    } catch (...) {
+        std::swap(_puzzle, puzzle);
+        throw;
+    }
 }
 
 void PuzzleService::ProcessPuzzle() {
+    // Everything is worked out in locals first, because reading the found words can throw. Until
+    // the end of the method the members hold the previous puzzle's play state, complete.
     std::vector<std::string> validWords;
-    _foundWords = {};
-    _currentScore = 0;
+    std::vector<std::string> foundWords;
+    std::int32_t currentScore = 0;
     const std::string id = _puzzle.Id.value_or("");
-    // Scoring below uses these local letters, because _centerChar and _outerChars still hold the
-    // previous puzzle's until the end of the method. A missing field counts as empty.
-    const std::string center = _puzzle.CenterLetter.value_or("");
-    const std::vector<std::string> outer = _puzzle.OuterLetters.value_or(std::vector<std::string>{});
+    // A missing field counts as empty.
+    std::string center = _puzzle.CenterLetter.value_or("");
+    std::vector<std::string> outer = _puzzle.OuterLetters.value_or(std::vector<std::string>{});
     if (HasFoundWords(id)) {
         for (const auto& word : LoadFoundWords(id)) {
             int score = ScoreWord(word, center, outer);
             Engine::Debug::Log("adding found word: " + word + ", score: " + std::to_string(score));
-            _foundWords.push_back(word);
-            _currentScore += score;
+            foundWords.push_back(word);
+            currentScore += score;
         }
     }
     // The maximum adds up the same ScoreWord values that found words earn, so progress reaches 1
@@ -276,9 +287,12 @@
         sum += ScoreWord(word, center, outer);
         validWords.push_back(word);
     }
-    _centerChar = center;
-    _outerChars = outer;
+    // Only moves and plain numbers from here on: nothing can fail halfway.
+    _centerChar = std::move(center);
+    _outerChars = std::move(outer);
     _validWords = std::move(validWords);
+    _foundWords = std::move(foundWords);
+    _currentScore = currentScore;
     _maxScore = sum;
 }
 
